The press-to-start button in the telling-time room is meant to start the lesson the profile played last. The HUD test only ever presses it with lesson 1 on record, so a button that always started lesson 1 would pass. We want a game run whose profile last played another lesson. It should show that this lesson starts, that the button then leaves, and that a second tap on the same spot does not disturb the lesson. A tap on a locked tile should also be shown to leave the running lesson alone. Existing checks must stay.

The existing test plays one long path: start the game, wait for free play, wait for the press-to-start button, press it, and expect lesson 1. The profile there is always the one a fresh game has, and the test expects its last played level to be 1 after the press. The contract of LevelPressToStartTT is wider than that: one press while it stands fully in selects the profile's last played lesson and sends the button out. Neither the choice of lesson nor the departure of the button is checked today.

An example shows the gap. If the button ignored the profile and always selected lesson 1, the current run would still read 1 from RunningLevel() and 1 from GetPreviousPlayedLevel("TellingTime"), so it would pass. With lesson 2 on record, the same faulty button gives RunningLevel() equal to 1 where 2 is expected, and the test fails. A correct button gives 2 in both places.

I choose lesson 2 because the existing test already taps its tile and reads "Level item 2 LOCKED ", so the lesson is known to be part of the room. I write the profile through SetActivityLevel, the public call that takes an activity type and a level. I do it after the button is fully in and not before the game starts. Loading free play may touch the last played level, since LoadLevel is documented to put it back to 1 in one case, and I don't want the test to depend on that order. The button selects the lesson when it is pressed, so setting the profile just before the press is early enough.

After the press I wait until the button no longer stands fully in, with a limit of 90 frames, which is three seconds at the default step. Waiting is better than checking on the very next frame, because the exact frame on which the element changes state is not something this test should fix. Then I take an engine::Ref to the running lesson and tap the same spot again. The Ref matters: RunningLevel() alone would still read 2 if the second tap started lesson 2 afresh, while a Ref to the earlier run would be empty. I leave the "Start Game pressed" message out of this part, because the contract only says what a press selects, not whether an ignored press is logged.

The locked tile has a similar weakness. The test taps lesson 2's tile, checks the log message, and only then stores the running level in first. Suppose the tile logged that it was locked but started lesson 2 anyway. The message check would pass, first would hold lesson 2, and the next tap on lesson 1's tile would replace it. The final checks of two "LevelSelected 1" events, a running level of 1 and an empty first would all still hold. If first is stored before the locked tap, EXPECT_TRUE(first) right after that tap catches this. The later EXPECT_FALSE(first) keeps its meaning, because it still compares against the run that was there before lesson 1's tile was tapped.

A second game run needs the same start-up, and copying it would leave two versions of the waits to keep in step. I therefore move the start into RunToThePressToStartButton, with the same two waits: START_UP_FRAMES for free play and 30 * 40 frames for the button. The condition on Exists() and IsFullyIn() becomes PressToStartIsFullyIn, because the new case needs its negation too. Checking Exists() first also means that a button object that goes away counts as not being in, so nothing is read through a missing instance.

The tap is already a local lambda, while the first press writes out the same press, release and two frames by hand. Both become one free function, Tap, which takes the platform. The input is scheduled on the same frames as before, so the timing of the existing path does not move.

One detail of the shared start needs care. An ASSERT inside a helper returns only from the helper, so a failed start would otherwise run on into the rest of the test and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered a fixture built on HeadlessGameTest, but TEST_F would need a fixture class under a new suite name, because TellingTimeHud is already the class the test fetches from MenuManager. Free functions keep the suite name, and any filter on it, as it is.

The comment at the top says that the button starts the first lesson. That is true only for a new player, so it should name the lesson played last and keep the tutorial remark tied to the first lesson.

@@ -1,5 +1,6 @@
-// The telling-time room's interface in the real game: the press-to-start button starts the first
-// lesson, and the lesson's tutorial dims the room until it ends.
+// The telling-time room's interface in the real game: the press-to-start button starts the lesson
+// played last (the first one for a new player), and the first lesson's tutorial dims the room
+// until it ends.
 #include "content/telling_time_hud.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,34 @@
   return level ? level->levelNumber : -1;
 }
 
+bool PressToStartIsFullyIn() {
+  return LevelPressToStartTT::Exists() && LevelPressToStartTT::Instance()->IsFullyIn();
+}
+
+// Down on the next frame, up on the one after; both have run when it returns.
+void Tap(engine::HeadlessPlatform& platform, engine::Vector2 at) {
+  platform.input().Press(platform.nextFrame(), at);
+  platform.input().Release(platform.nextFrame() + 1);
+  platform.RunFrames(2);
+}
+
+// Starts the game and runs free play until its intro has brought the button in.
+void RunToThePressToStartButton(engine::HeadlessPlatform& platform) {
+  test_support::StartTheGame();
+  ASSERT_TRUE(platform.RunUntil([] { return RunningLevel() == 0; }, test_support::START_UP_FRAMES));
+  ASSERT_TRUE(platform.RunUntil(PressToStartIsFullyIn, 30 * 40));
+}
+
 TEST(TellingTimeHud, ThePressToStartButtonStartsTheFirstLessonAndItsTutorialDimsTheRoom) {
   test_support::HeadlessGame game({.seed = 42});
   auto& [world, platform, log] = game;
-  test_support::StartTheGame();
-  ASSERT_TRUE(platform.RunUntil([] { return RunningLevel() == 0; }, test_support::START_UP_FRAMES));
-  // The free play's intro brings the button in.
-  ASSERT_TRUE(platform.RunUntil(
-      [] { return LevelPressToStartTT::Exists() && LevelPressToStartTT::Instance()->IsFullyIn(); },
-      30 * 40));
+  ASSERT_NO_FATAL_FAILURE(RunToThePressToStartButton(platform));
   LevelMenuList* list = LevelMenuList::GetInstance();
   ASSERT_NE(list, nullptr);
   EXPECT_GE(list->viewportContent->transform()->childCount(), 18);
 
   const float background = AudioManager::Instance()->GetMixerGroupCurrentVolume("Background");
-  platform.input().Press(platform.nextFrame(), {PRESS_TO_START_X, PRESS_TO_START_Y});
-  platform.input().Release(platform.nextFrame() + 1);
-  platform.RunFrames(2);
+  Tap(platform, {PRESS_TO_START_X, PRESS_TO_START_Y});
   EXPECT_EQ(log->Count("Start Game pressed"), 1);
   EXPECT_EQ(RunningLevel(), 1);
   EXPECT_EQ(PlayerStatus::GetInstance().GetPreviousPlayedLevel("TellingTime"), 1);
@@ -58,11 +70,6 @@
 
   // After the tutorial the level-select switch comes in and opens the list: lesson 2's tile (the
   // third in the grid) is still locked, lesson 1's starts that lesson again.
-  auto tap = [&](engine::Vector2 at) {
-    platform.input().Press(platform.nextFrame(), at);
-    platform.input().Release(platform.nextFrame() + 1);
-    platform.RunFrames(2);
-  };
   TellingTimeHud* hud = MenuManager::Instance()->GetMenu<TellingTimeHud>();
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(platform.RunUntil(
@@ -71,16 +78,34 @@
                TransitionElement::ETransitionState::IN;
       },
       30 * 3));
-  tap({LEVEL_SELECT_X, LEVEL_SELECT_Y});
+  Tap(platform, {LEVEL_SELECT_X, LEVEL_SELECT_Y});
   platform.RunSeconds(0.5f);
   const float row = TILES_TOP - TILE_SIZE / 2;
-  tap({TILES_LEFT + 2 * TILE_SIZE + TILE_SIZE / 2, row});
+  engine::Ref<TellingTimeLevel> first(TellingTimeActivity::currentLevel());
+  Tap(platform, {TILES_LEFT + 2 * TILE_SIZE + TILE_SIZE / 2, row});
   EXPECT_TRUE(log->Contains("Level item 2 LOCKED "));
-  engine::Ref<TellingTimeLevel> first(TellingTimeActivity::currentLevel());
-  tap({TILES_LEFT + TILE_SIZE + TILE_SIZE / 2, row});
+  EXPECT_TRUE(first);  // the locked tile leaves the running lesson alone
+  Tap(platform, {TILES_LEFT + TILE_SIZE + TILE_SIZE / 2, row});
   EXPECT_EQ(log->Count("<color=green>LogEvent: LevelSelected 1</color>"), 2);
   EXPECT_EQ(RunningLevel(), 1);
   EXPECT_FALSE(first);  // a new run of the lesson
 }
 
+TEST(TellingTimeHud, ThePressToStartButtonStartsTheLessonPlayedLastAndThenLeaves) {
+  test_support::HeadlessGame game({.seed = 42});
+  auto& [world, platform, log] = game;
+  ASSERT_NO_FATAL_FAILURE(RunToThePressToStartButton(platform));
+  PlayerStatus::GetInstance().SetActivityLevel("TellingTime", 2);
+  Tap(platform, {PRESS_TO_START_X, PRESS_TO_START_Y});
+  ASSERT_EQ(RunningLevel(), 2);
+  EXPECT_EQ(PlayerStatus::GetInstance().GetPreviousPlayedLevel("TellingTime"), 2);
+
+  // Once the button has left, a tap where it stood does not start the lesson again.
+  ASSERT_TRUE(platform.RunUntil([] { return !PressToStartIsFullyIn(); }, 30 * 3));
+  engine::Ref<TellingTimeLevel> lesson(TellingTimeActivity::currentLevel());
+  Tap(platform, {PRESS_TO_START_X, PRESS_TO_START_Y});
+  EXPECT_TRUE(lesson);
+  EXPECT_EQ(RunningLevel(), 2);
+}
+
 }  // namespace
